The hold test checks a PDF page's row on its own, but not when the hold also finds a link, a picture or both. Pin down which rows those three combined holds show and in what order, so a lost or misplaced save row is caught.

The table in AHoldShowsTheRowsOfWhatItFound has one case with `.pdf = true`, and there it is the only flag set, so the expected list is just `C::SavePDF`. The one combined case is a picture inside a link. HeldElements has three independent flags, and the comment on `sheetrows::forHold` promises the link's rows, the picture's, then the PDF page's, for each found. The PDF part of that promise is untested whenever another flag is set.

That gap matters because a plausible mistake would pass. If `forHold` handled the PDF page only when it found neither a link nor a picture, or put its row first, the present cases would still hold. For `{ .link = true, .pdf = true }` the documented result is the six link commands followed by `C::SavePDF`, seven in total, and today nothing in the table states this. With the new case, a result of six commands, or one that starts with `C::SavePDF`, no longer matches the expected list.

I cover the three missing combinations: link with PDF, picture with PDF, and all three together. The last one expects ten commands: six for the link, three for the picture, then `C::SavePDF`. I build each expected list from `link`, `picture` or `linkedPicture` and append the save command, as `linkedPicture` is already built from its two parts. Writing the lists out in full would repeat the link order several times. Calling `forHold` to build them would make the test agree with whatever the function returns.

The cases belong in this table rather than in a test of their own, because the loop after it probably already compares the button count, titles and commands for every entry. The comment at the top describes only the link and picture order, so it has to mention the PDF row as well. I rely on the documented behaviour of `forHold` here; its body still has to be checked against that comment.

@@ -87,7 +87,7 @@
 {
     using C = SheetCommand;
     // Link rows come in this order, and a picture inside a link shows the link rows first, then
-    // the picture rows.
+    // the picture rows. A PDF page's row comes after the rows of whatever else the hold found.
     const std::vector<C> link { C::OpenInNewWindow, C::OpenInSystemBrowser, C::PostLinkToMicroblog, C::ShareLinkToSocialNetwork,
         C::MailLink, C::CopyLink };
     const std::vector<C> picture { C::SavePicture, C::LauncherWallpaper, C::CopyPicture };
@@ -98,11 +98,21 @@
     };
     std::vector<C> linkedPicture = link;
     linkedPicture.insert(linkedPicture.end(), picture.begin(), picture.end());
+    // The PDF page's row neither replaces the other rows nor gives way to them.
+    std::vector<C> linkOnPDF = link;
+    linkOnPDF.push_back(C::SavePDF);
+    std::vector<C> pictureOnPDF = picture;
+    pictureOnPDF.push_back(C::SavePDF);
+    std::vector<C> linkedPictureOnPDF = linkedPicture;
+    linkedPictureOnPDF.push_back(C::SavePDF);
     const Case cases[] = {
         { "a link", { .link = true }, link },
         { "a picture", { .picture = true }, picture },
         { "a PDF page", { .pdf = true }, { C::SavePDF } },
         { "a picture inside a link", { .link = true, .picture = true }, linkedPicture },
+        { "a link on a PDF page", { .link = true, .pdf = true }, linkOnPDF },
+        { "a picture on a PDF page", { .picture = true, .pdf = true }, pictureOnPDF },
+        { "a picture inside a link on a PDF page", { .link = true, .picture = true, .pdf = true }, linkedPictureOnPDF },
         { "nothing", {}, {} },
     };
     for (const auto& c : cases) {
